Cover the year view's week steps more fully in the key tests. The real-window Down key test presses the key once, from 15 to 22 March, so it never leaves the month or reaches the bottom of a page. Nothing in the tests goes through the whole year either. We want a week's step down checked from every day of 2025, including the days where the focus must stay, and the step back up checked wherever the focus moved. The real Down key should also be followed from March into May until it stops. Mistakes at month ends are easy to miss otherwise.

The Down key test focuses 15 March, posts one VK_DOWN press and release, and expects 22 March. That proves the posted key reaches the window's key handling and moves the focus a week. However, the target is in the same month, so the test says nothing about a press that leaves the month, about a second press starting from the day the first one reached, or about a press with nothing below it.

The difficult part of a week's step is the end of a month. Inside a month the target is the day plus 7. Past the end, the step goes to the month block below, in the same weekday column. The blocks stand two across, so the block below belongs to the month two later, not the next month. May, June, November and December are at the bottom of their pages, so a step past their last day has to stay. The result depends on both the weekday and the lengths of two months, and a few chosen dates can easily agree with a calculation that is wrong elsewhere.

I therefore want the expected day computed for any date in 2025 and compared with the view's answer for all of them. WeekBelow does this from the twelve month lengths alone. It returns the day plus 7 when that day exists, the same spot for the last two months of a page, and otherwise the first day with the same weekday in the month two later. The alternative is to write out many more literal pairs, but that would be long and would still leave gaps. Calling the view's own date arithmetic would be worse, because the test could then repeat the view's mistake.

Three inputs show the calculation. For 15 March, 15 plus 7 is 22, which is within 31, so WeekBelow gives 22 March, the same day the Down key test expects today. For 27 January, 34 is past 31, so it takes 27 minus 31 minus 28, which is -32, and adds 7 until the result is at least 1. That gives 3, so the target is 3 March. Both are Mondays, as they should be. For 29 May, 36 is past 31 and May ends the left page, so the spot comes back unchanged.

The new test raises code 5 from each day and compares the object it gets with the one WeekBelow names. It also requires a nonzero answer, including when the focus stays, because a blocked move is still a handled one. When the focus has moved, code 4 from the new day must lead back to the start. That follows from the column rule: the first Monday of March goes up to the last Monday of January. Where the step down stays, there is no move to undo, so the test skips the return. Both start and target objects are asserted before navigating, so a missing day cannot pass as two null pointers.

For the real window I keep the start at 15 March and the first expected day, 22 March, and continue pressing. The focus should reach 29 March, then 3, 10, 17, 24 and 31 May. An eighth press should leave it on 31 May. These days are written as literals and do not come from WeekBelow, so this test also guards against an error in that helper. Each press needs its own message pumping and a fresh focus state, because the next press depends on where the previous one ended. A failure prints the expected spot, which shows how far the walk got.

I use only the Down key here. The mapping of the other keys to navigation codes lives in the book's key handling, and I would have to check it before expecting anything from them. The return upwards is covered by the sweep through its code.

The cost is two raises at most for each of the 365 days, plus eight key presses, which is probably negligible beside starting the program for the fixture. The month lengths are tied to 2025 because SetUp turns to that year, and the name DaysIn2025 says so. No product code has to change, and the expectations rest on the view already following the column rule on both pages. The sweep turns that rule into a check for the whole year.

@@ -1,5 +1,6 @@
 // Moving the focus over a year spread with the keys: by day, week and month, across the
 // page gap, and staying put where the target lies on the other page or in another year.
+// Week steps are checked from every day of the year on show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 // Writes a spot as month/day for failure messages; a heading shows day 0, so March's heading
 // prints as "3/0".
 std::string Name(Spot s) { return std::to_string(s.month) + "/" + std::to_string(s.day); }
+
+// The month lengths of the year the fixture shows, by month number.
+const int DaysIn2025[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where a week's step down from a day leads; the day itself when it has to stay.
+Spot WeekBelow(Spot s) {
+    if (s.day + 7 <= DaysIn2025[s.month]) return {s.month, s.day + 7};
+    // May, June, November and December stand at the bottom of their page.
+    if ((s.month - 1) % 6 >= 4) return s;
+    // The block below is the month after next: its first day in the same weekday column.
+    int day = s.day - DaysIn2025[s.month] - DaysIn2025[s.month + 1];
+    while (day < 1) day += 7;
+    return {s.month + 2, day};
+}
 
 class YearViewKeys : public CalendarOnScreen {
 protected:
@@ -98,6 +113,25 @@
     UtilClearError();
 }
 
+TEST_F(YearViewKeys, AWeekDownAndBackUpHoldsForEveryDayOfTheYear) {
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 1; day <= DaysIn2025[month]; day++) {
+            const Spot from = {month, day};
+            const Spot below = WeekBelow(from);
+            PumpObject* start = At(from);
+            PumpObject* expected = At(below);
+            ASSERT_TRUE(start) << Name(from);
+            ASSERT_TRUE(expected) << Name(below);
+            int answer = 0;
+            EXPECT_EQ(Navigate(start, 5, &answer), expected) << Name(from) << " down to " << Name(below);
+            EXPECT_NE(answer, 0) << Name(from) << " down";
+            if (expected == start) continue;   // stayed: no step to take back
+            EXPECT_EQ(Navigate(expected, 4, &answer), start) << Name(below) << " up to " << Name(from);
+            EXPECT_NE(answer, 0) << Name(below) << " up";
+        }
+    }
+}
+
 TEST_F(YearViewKeys, LeftAndRightScanAlongTheRowAndCrossThePageGap) {
     int answer = 0;
     EXPECT_EQ(Navigate(At({3, 12}), 3, &answer), At({3, 13})) << "mid-week in March 2025";
@@ -123,11 +157,15 @@
 TEST_F(YearViewKeys, TheDownKeyMovesTheFocusAWeekOnTheRealWindow) {
     ASSERT_TRUE(BookFocusObject(m_window, At({3, 15})));
     // Posted keys go through the message loop and the window's own key handling, which Navigate
-    // bypasses; 15 plus 7 gives the 22nd.
-    PostMessageA(m_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(m_window, WM_KEYUP, VK_DOWN, 0);
-    PumpPending();
-    const PumpFocusState* focus = PumpGetFocusState(m_window);
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->focused, At({3, 22}));
+    // bypasses. Each press starts from the day the one before it reached; May ends the left
+    // page, so the last press stays on the 31st.
+    const Spot steps[] = {{3, 22}, {3, 29}, {5, 3}, {5, 10}, {5, 17}, {5, 24}, {5, 31}, {5, 31}};
+    for (const Spot& step : steps) {
+        PostMessageA(m_window, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(m_window, WM_KEYUP, VK_DOWN, 0);
+        PumpPending();
+        const PumpFocusState* focus = PumpGetFocusState(m_window);
+        ASSERT_TRUE(focus) << Name(step);
+        EXPECT_EQ(focus->focused, At(step)) << "should reach " << Name(step);
+    }
 }
